The save command refuses a bad --type or --creator text only after it has read VALUE. If VALUE comes from standard input, that input is used up, or the user waits to supply it, for a command that could never succeed. Please have the option texts checked before VALUE is read and before the output file is set up. The exit status for a refused text stays the usage one. If an option text is bad and the file name or VALUE is bad too, the option is now the one reported. Valid saves must reach the module with the same arguments in the same order.

The save call takes the file name, the value and, if a flag was given, an options list, and runSave builds them in exactly that order. That is the right order for the module, but a poor one for checking what the user typed. By the time optionsArgument runs, readValue has already produced the value and args.add has taken it. Only then does stringArgument look at command.type and command.creator, and only then can the command return kExitUsage for one of them.

The cost lies in what readValue may do. It gets the whole of io, where the other steps that build arguments get only io.err, so it probably reads standard input for some form of VALUE. Input that comes through a pipe is then gone when the refusal arrives, and a user at a terminal has typed a value for nothing. The option texts, in contrast, are already complete in SaveCommand, so checking them needs neither input nor a file. It makes sense to do the check that costs nothing first.

The smallest fix would be a separate check of the two texts at the top, with the list still built at the end. That would call stringArgument twice for each text, and the two places could drift apart. I prefer to build the options list once, early, and keep it until its turn as the third argument. The order of the arguments in the call then stays independent of the order in which they are made.

Holding the list across the later steps raises the question of who gives its reference back. Between its creation and args.add there are several early returns, for the file name and for the value, and a plain HostValue would leak on each of them. A HeldValue in runSave covers this, because it gives back what it holds unless take() has handed it over. With that holder in place, the inner holder in optionsArgument has no job left, so the function can fill the caller's HeldValue directly. After a refused text the caller's holder contains a partly filled list, which is harmless because runSave returns at once and the holder gives the list back.

The type and creator branches do the same three things with different names: make a string, stop if it is refused, add the property. Since I am rewriting the function around a new parameter anyway, I fold both into one helper, addTextOption. It takes the flag for the message and the property name for the list. The flags hasType and hasCreator still decide whether the helper is called, so an empty text that was given is still passed to stringArgument.

The condition for having options at all is now needed twice, once to build the list and once to add it. I name it hasOptions so that the two places cannot disagree. Without any of the three flags nothing is built and the call keeps its two arguments, as the existing comment requires. That comment moves to the new constant, which is where the decision is now made.

Take a save to "-" with a --type of "日本" and a VALUE that is read from standard input. The host's strings are Windows-1252, so stringArgument probably refuses that text. Under the present lines readValue consumes the input, the value is added to args, and only then does optionsArgument return false and the command end with kExitUsage. Under the new lines optionsArgument returns false right after session.host(), so the command ends with the same kExitUsage while the input is untouched and the PipedFile is not even declared. For a good command, say the value [1, 2] with a --type of "TEXT", args still receives the file name, the value and [#type: "TEXT"], in that order.

One difference is visible beyond the timing. When an option text and VALUE are both bad, the message today is about VALUE, and from now on it is about the option. The same holds for a bad file name, which is checked after the options too. The refusal of --prefs-folder together with standard output still comes first, because its return stands above the point where the options are built. I consider the new precedence acceptable, since the command fails with a usage error in either case.

A test should give a refused --type along with a value on the input stream, then check for kExitUsage and that the stream still holds its text. The same test with --creator covers the second call of the helper. Another should give a valid option text with a bad VALUE and let the host's ledger confirm that the early list is given back. A save with all three flags should still produce the entries prefsFolder, type and creator in that order, and one without flags should still pass two arguments.

@@ -1,6 +1,7 @@
 /*
- * Carries out the save command: it builds the module's arguments in order (file name, value, then
- * options if a flag was given) and passes them to ModuleCalls. For the file name "-" the module
+ * Carries out the save command: it checks the option texts first, before it sets up a file or reads
+ * the value, and then passes the module's arguments in order (file name, value, then options if a
+ * flag was given) to ModuleCalls. For the file name "-" the module
  * writes to a PipedFile, which is copied to standard output afterwards. A step that fails ends the
  * command with its exit status.
  */
@@ -14,27 +15,31 @@
 namespace cli {
 namespace {
 
+// Adds the text given with `flag` to the options under the name `property`. False, with nothing
+// added, when stringArgument refuses the text.
+bool addTextOption(hostsim::Host& host, HeldValue& options, const char* flag, const char* property,
+                   const std::string& text, std::ostream& err) {
+  HeldValue value(host);
+  if (!stringArgument(host, flag, text, value.slot(), err)) return false;
+  addProperty(host, options.get(), property, value.get());
+  return true;
+}
+
 // [#prefsFolder: 1, #type: "TYPE", #creator: "CREATOR"], with the entries
-// whose flags were given.
-bool optionsArgument(hostsim::Host& host, const SaveCommand& command, HostValue* options,
+// whose flags were given. After a refused text `options` holds the list as
+// far as it got, which the holder gives back.
+bool optionsArgument(hostsim::Host& host, const SaveCommand& command, HeldValue& options,
                      std::ostream& err) {
-  // The new list stays with this holder until take() hands it over, so a refused string leaves
-  // *options as it was.
-  HeldValue list(host);
-  host.lists()->NewPropertyList(list.slot());
-  if (command.prefsFolder) addPrefsFolderEntry(host, list.get());
+  host.lists()->NewPropertyList(options.slot());
+  if (command.prefsFolder) addPrefsFolderEntry(host, options.get());
   // The flag decides, not the text, so an empty type that was given still reaches stringArgument.
-  if (command.hasType) {
-    HeldValue type(host);
-    if (!stringArgument(host, "--type", command.type, type.slot(), err)) return false;
-    addProperty(host, list.get(), "type", type.get());
+  if (command.hasType && !addTextOption(host, options, "--type", "type", command.type, err)) {
+    return false;
   }
-  if (command.hasCreator) {
-    HeldValue creator(host);
-    if (!stringArgument(host, "--creator", command.creator, creator.slot(), err)) return false;
-    addProperty(host, list.get(), "creator", creator.get());
+  if (command.hasCreator &&
+      !addTextOption(host, options, "--creator", "creator", command.creator, err)) {
+    return false;
   }
-  *options = list.take();
   return true;
 }
 
@@ -47,6 +52,13 @@
     return usageError(io.err, "--prefs-folder names a file; standard output is none");
   }
   hostsim::Host& host = session.host();
+  // Without an option flag the call has two arguments, as a script that
+  // gives no options makes it.
+  const bool hasOptions = command.prefsFolder || command.hasType || command.hasCreator;
+  // The last argument is made first: a refused option text then ends the command before VALUE is
+  // read. The holder keeps the list until its turn, or gives it back when another step fails.
+  HeldValue options(host);
+  if (hasOptions && !optionsArgument(host, command, options, io.err)) return kExitUsage;
   // Declared at this level because the copy at the end still needs it.
   PipedFile piped;
   ModuleFile file = moduleFile(command.file, command.prefsFolder);
@@ -61,10 +73,8 @@
   args.add(argument);
   if (!readValue(host, "VALUE", command.value, command.json, io, &argument)) return kExitUsage;
   args.add(argument);
-  // Without an option flag the call has two arguments, as a script that
-  // gives no options makes it.
-  if (command.prefsFolder || command.hasType || command.hasCreator) {
-    if (!optionsArgument(host, command, &argument, io.err)) return kExitUsage;
+  if (hasOptions) {
+    argument = options.take();
     args.add(argument);
   }
   ModuleCalls calls(session, modulePath, io);
